When an IF line is malformed, the interpreter says only "Syntax error", whatever is wrong with it. A batch file with an empty %1 in `if %1==a`, a misspelt condition word, a bad ERRORLEVEL number, a missing file name after EXIST or a missing command all look the same, so the author has to guess. The message should still begin with "Syntax error" but go on to say which part of the line is missing or wrong. Which lines are accepted, how their conditions come out and the failure status must stay as they are.

CmdIf tracks errors in one bool, `ok`. ErrorlevelAtLeast and StringsEqual set it through a pointer, and after the condition is parsed CmdIf tests `!ok || p >= s.size()`. Either half of that test leads to the same `ctx.Complain("Syntax error")`. The helpers know exactly what they failed on, but a bool cannot carry the reason back, and the missing command is folded into the same test.

The most common victim is probably the unquoted parameter. In a batch file, an absent %1 is replaced by nothing, so `if %1==a echo hi` reaches StringsEqual with `p` at the first `=` of `==a echo hi`. There `eq` equals `*p`, the loop never advances `end`, and `end > *p` is false. Today the user reads "Syntax error" about a line that looks right in the file. With the new lines `left` is empty while `eq` is valid, so the message is `Syntax error: nothing before "=="`, which points straight at the empty parameter.

I replace the bool with a `std::string* error` in both helpers, where an empty string means that nothing is wrong. An enum with a table of texts would also work, but one of the messages quotes a word from the line, and each reason arises in only one spot, so a string is simpler. I also don't want the helpers to call `Complain` themselves: they don't have the context, and keeping the single Complain and Fail pair in CmdIf guarantees one message per faulty line. The "Syntax error" prefix is put on there too, so all the texts begin alike.

For ERRORLEVEL the old condition has three parts: at least one digit, at most 6 digits, and a delimiter or the end after them. I split its negation into two messages. No digits, or digits followed by something else such as `5x`, gives `"errorlevel" needs a number`; seven or more digits gives a message that the number is too long. So `if errorlevel 1000000 echo hi`, which now yields the bare "Syntax error", yields `Syntax error: the number after "errorlevel" is too long`. `std::stoi` is still reached only when both checks pass, so its argument never exceeds 6 digits.

StringsEqual is the fallback for anything that is not a known keyword, so a misspelling lands there. `if exits a.txt echo hi` has no `==`, and the loop stops `end` at the blank, so `left` is `exits` and the message becomes `unknown condition "exits"`. I have to test for the end of the string before that, because a bare `if` or `if not` also has no `==`, and quoting an empty word would be silly; those say "no condition". A line that ends right after `==` says that nothing follows it.

EXIST needs some care. `if exist` alone fails today only because no command is left, and reporting a missing command there would mislead. I therefore report a missing file name when the operand is empty and `p` is at the end. I keep the second half of that test because `if exist "" echo hi` also gives an empty operand but is accepted now; it must go on to `Exists` and not become an error. The missing command itself is reported only when no earlier reason was set, so the first fault wins.

Nothing changes for valid lines: the conditions for acceptance are the same ones, only taken apart, and `condition != negate` still decides whether the command follows. A faulty line still calls `ctx.Fail()` and runs nothing. Anything that looks for "Syntax error" within the output still finds it, but whether some check compares the whole line still has to be confirmed.

A test should pin one line per message: the empty left side, an empty right side as in `if a==`, the misspelt word, `errorlevel x` and a seven-digit number, `exist` alone, `if` alone, and `if a==a` with no command. It should also confirm that `if errorlevel 999999 echo hi` and `if exist "" echo hi` give no error, since they sit right beside the new branches.

@@ -53,12 +53,16 @@
 }
 
 // "errorlevel N": N or more, N followed by a delimiter or the end.
-bool ErrorlevelAtLeast(const std::string& s, size_t* p, int level, bool* ok) {
+// `*error`, empty at first, gets what is wrong with N, if anything.
+bool ErrorlevelAtLeast(const std::string& s, size_t* p, int level, std::string* error) {
     while (*p < s.size() && IsDelimiter(s[*p])) ++*p;
     size_t digits = *p;
     while (*p < s.size() && std::isdigit(static_cast<unsigned char>(s[*p]))) ++*p;
-    *ok = *p > digits && *p - digits <= 6 && (*p == s.size() || IsDelimiter(s[*p]));
-    return *ok && level >= std::stoi(s.substr(digits, *p - digits));
+    if (*p == digits || (*p < s.size() && !IsDelimiter(s[*p])))
+        *error = "\"errorlevel\" needs a number";
+    else if (*p - digits > 6)
+        *error = "the number after \"errorlevel\" is too long";
+    return error->empty() && level >= std::stoi(s.substr(digits, *p - digits));
 }
 
 // "a==b" as DOS compares it: the words as they are, quotes and case
@@ -66,18 +70,24 @@
 // before the first "==", of which only its first word counts (so that
 // `if "%1"==""` with %1 `two words` is no error); the second is the word
 // after it.  `if "%1==" ...` with %1 empty compares `"` with `"`.
-bool StringsEqual(const std::string& s, size_t* p, bool* ok) {
+// `*error`, empty at first, gets what is missing or wrong, if anything.
+bool StringsEqual(const std::string& s, size_t* p, std::string* error) {
     size_t eq = s.find("==", *p);
     size_t end = *p;
     while (end < eq && end < s.size() && !IsBlankChar(s[end])) ++end;
-    *ok = eq != std::string::npos && end > *p;
-    if (!*ok) return false;
     std::string left = s.substr(*p, end - *p);
+    if (*p >= s.size())
+        *error = "no condition";
+    else if (eq == std::string::npos)
+        *error = "unknown condition \"" + left + "\"";   // "if exits a.txt ..."
+    else if (left.empty())
+        *error = "nothing before \"==\"";                // "if %1==a ..." with %1 empty
+    if (!error->empty()) return false;
     *p = eq + 2;
     while (*p < s.size() && IsBlankChar(s[*p])) ++*p;
     size_t start = *p;
     while (*p < s.size() && !IsBlankChar(s[*p])) ++*p;
-    *ok = *p > start;
+    if (*p == start) *error = "nothing after \"==\"";
     return s.compare(start, *p - start, left) == 0;
 }
 
@@ -95,21 +105,28 @@
     };
     bool negate = false;
     for (skip(); Keyword(s, &p, "not"); skip()) negate = !negate;
-    bool condition = false, ok = true;
+    bool condition = false;
+    std::string error;           // what is wrong with the line; "" when nothing is
     // "started==started" compares two strings.
     if (Keyword(s, &p, "started", true)) {
         // Harbourne's own: EXECUTE.BAT keeps a failure to start on the screen.
         condition = ctx.LastStarted();
     } else if (Keyword(s, &p, "errorlevel")) {
-        condition = ErrorlevelAtLeast(s, &p, ctx.ErrorLevel(), &ok);
+        condition = ErrorlevelAtLeast(s, &p, ctx.ErrorLevel(), &error);
     } else if (Keyword(s, &p, "exist")) {
-        condition = Exists(ExistOperand(s, &p));
+        std::string name = ExistOperand(s, &p);
+        // An empty name in quotes with a command after it is no error.
+        if (name.empty() && p >= s.size())
+            error = "\"exist\" needs a file name";
+        else
+            condition = Exists(name);
     } else {
-        condition = StringsEqual(s, &p, &ok);
+        condition = StringsEqual(s, &p, &error);
     }
     skip();
-    if (!ok || p >= s.size()) {
-        ctx.Complain("Syntax error");
+    if (error.empty() && p >= s.size()) error = "no command after the condition";
+    if (!error.empty()) {
+        ctx.Complain("Syntax error: " + error);
         ctx.Fail();
         return;
     }
